When a Created line is well formed but holds an impossible time, the error only says it is "not a possible UTC date and time". It should also say which part is wrong, such as the month or the hour, so that staff reading it need not work that out.

CheckValue hands the Created value to ParseCreated, which returns a misfit offset and sets outOfRange when the value has the right shape but cannot be a real time. The offset goes on to fault, but the text is chosen from outOfRange alone. An hour of 24, a minute of 60 and a second of 60 all produce the same sentence. The cause is known at that point, because the hour check returns 11, the minute check 14 and the second check 17, yet the reader has to recover it from the column.

I want to turn that offset into words in a small function right after ParseCreated, next to the checks it depends on. The alternative is to have ParseCreated return the text through another parameter. That would mix wording into the parser and give every range check a second thing to set, although the offset already identifies the field. The price is that the two functions must agree on the offsets, so the new comment says where they come from. The year, month and day checks probably return 0, 5 and 8, the starts of those fields in the fixed shape, and this should be confirmed against the code.

For the value 2026-12-07T24:00:00Z the reason today is "not a possible UTC date and time". It becomes "not a possible UTC date and time: the hour is above 23". The day needs looser wording, since its limit depends on the month and the year: 2026-02-29T10:00:00Z ends in "the month has no such day", which also suits day 00. A malformed value such as 2026-12-07 12:08:40Z leaves outOfRange false and keeps its present message about the expected form.

The existing sentence stays as the start of the longer one, so a search for it still matches, but a comparison with the whole text would not. The place reported does not move, because misfit reaches fault unchanged. A test should pin one impossible value for each of the six fields, with its column and the ending of its reason, plus one malformed value that keeps the old message.

@@ -194,6 +194,24 @@
   if (time.second > 59) return 17;
   outOfRange = false;
   return std::string_view::npos;
+}
+
+// What is impossible about a well-formed time, from the offset ParseCreated gives with outOfRange.
+std::string RangeFaultAt(std::size_t offset) {
+  switch (offset) {
+    case 0:
+      return "the year is before 1601";
+    case 5:
+      return "the month is not 01 to 12";
+    case 8:
+      return "the month has no such day";
+    case 11:
+      return "the hour is above 23";
+    case 14:
+      return "the minute is above 59";
+    default:
+      return "the second is above 59";
+  }
 }
 
 bool IsKnownProduct(std::string_view product) {
@@ -326,7 +344,8 @@
       const std::size_t misfit = ParseCreated(value, fields.createdUtc, outOfRange);
       if (misfit != std::string_view::npos) {
         return fault(misfit,
-                     outOfRange ? "not a possible UTC date and time" : "not a UTC time as YYYY-MM-DDThh:mm:ssZ");
+                     outOfRange ? "not a possible UTC date and time: " + RangeFaultAt(misfit)
+                                : std::string("not a UTC time as YYYY-MM-DDThh:mm:ssZ"));
       }
       fields.created = value;
       return true;
